The core can write edits back while it is running, through `ECoreApp::saveChanges()`, but the integration test only looks at the files after the core is destroyed. It also compares just the heat and light files, so a write to another `*_config.xml` file would pass unnoticed.

Please cover saving on request: with nothing edited, after an edit to the kitchen page, and again once that edit is written. Existing subsystem files without edits must stay untouched, including in a project with a broken file, because a needless write there could destroy what the user still has to repair.

The first test marks the kitchen page as modified, destroys the core and then looks at the disk. That covers one route to a write, the one taken at exit. The core has a second route, `saveChanges()`, which is documented to write back whatever changed since the last write and to return true when nothing failed. This test never takes that route, so a fault in it would only show up in a running program.

The checks after `destroyInstance()` are also narrower than they could be. The heat file must equal `heatBefore`, the light file must differ from `lightBefore`, and the light file must contain `kitchen_ceiling`. No other subsystem file is compared. The project model supports further subsystems besides main, light and heat, and its rule is the same for all of them: a tree is written only if one of its pages was modified.

Suppose the exit path rewrote a third file, say `main_config.xml`, along with the light file. Under the present lines `heat_config.xml` still equals its snapshot, the light file differs and holds `kitchen_ceiling`, so the test passes. If the snapshot covers every file matching `*_config.xml`, the list of changed names becomes `light_config.xml` and `main_config.xml`. That is not the single name the test expects, so it fails and reports a difference between the two lists.

I therefore want a snapshot of the folder and a function that returns the names of the files that changed since. `subsystemFiles()` reads the matching files into a map from name to bytes, and `changedSince()` rereads each of those names and collects the ones that differ. Returning names rather than a boolean lets `QCOMPARE` check exactly which files changed. The obvious alternative is one more pair of variables per file, but that ties each test to a fixed list of names and has to be repeated in every test that needs it.

The filter is deliberately `*_config.xml`, which does not match `config.xml`. That file holds the settings, and the core may rewrite it when a setting has changed, which has nothing to do with edited pages. Including it would make the tests depend on whether loading happens to touch a setting. I also do not report files that appear after the snapshot, because the question here is whether existing project files are left alone.

A missing file needs no separate handling in `changedSince()`. The fixture helper `contents()` returns an empty array when a file cannot be read, so a subsystem file that had any bytes in the snapshot and is gone later counts as changed. The single name `light_config.xml` in the expected list replaces both older comparisons in the first test. The heat file is absent from that list only if its bytes are the same, and the light file is present only if its bytes differ. The `kitchen_ceiling` check stays as it is.

The new test, `savesOnDemandOnlyWhatWasEdited`, starts with a save straight after loading. No page is edited at that point, so `saveChanges()` should return true and `changedSince()` should return an empty list. This pins down that having nothing to write counts as success, and that loading alone does not lead to files being rewritten in the program's own layout.

Next it calls `setModified(true)` on the kitchen page and saves again. The expected result is true, a cleared `isModified()` flag, a list holding just `light_config.xml`, and `kitchen_ceiling` in that file. All of this is checked while the core is still alive, which is the point of the case. The flag matters in its own right, because it is documented to mean that the page differs from its file, and a write is what clears it.

The last part asks whether a written edit is written twice. Comparing bytes cannot answer that, since a second write would most likely produce the same content as the first. Deleting the light file makes the answer clear: if either the next `saveChanges()` or the exit writes the light tree again, the file comes back. With correct behaviour `QFile::exists()` stays false after both, while the third save still returns true because no file had to be written.

The broken-file test benefits from the same helpers. It writes a damaged project file and then checks the report, but it does not look at the file again afterwards. That is the case where a needless write would hurt most, since the tree in memory may hold less than the file does. With a broken light file, for instance, the kitchen page is allowed to be missing, so writing that tree back could drop the kitchen from the user's file. I take the snapshot after the damaged bytes are written and the `QFile` is closed, so it holds exactly what the core is about to read.

At the end of each row nothing has been edited, so I expect `saveChanges()` to return true and the list of changed files to be empty, and the list to be empty again after `destroyInstance()`. Checking both moments keeps the two routes apart: a failure before destruction points to the explicit save, and a failure after it points to the exit. I do not edit a page in a broken project here, because what the model should do with a partly read tree is a separate question that these interfaces do not settle.

The new test repeats the usual set-up of temporary folder, model, settings path and load. I considered moving that into a shared function, but the existing tests attach their signal spies between `setSettingsFilePath()` and `loadConfiguration()`, and a common loader would need a hook for that. A few repeated lines are easier to read. What remains is small: `QMap` needs its own include, and the comment above the class should say that the core writes when asked to save as well as when it is destroyed.

@@ -5,18 +5,20 @@
 #include "roomsv1.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The application core owns the project model: it loads it with a configuration and writes the
-// edited subsystem files back when it is destroyed.
+// edited subsystem files back when it is asked to save and when it is destroyed.
 class TestCoreIntegration : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadsAndWritesBackThroughTheCore();
+    void savesOnDemandOnlyWhatWasEdited();
     void brokenProjectFilesAreReportedWithTheirLine_data();
     void brokenProjectFilesAreReportedWithTheirLine();
 };
@@ -25,6 +27,33 @@
 
 using FixtureFolder::contents;
 using FixtureFolder::copyFolder;
+
+// File name -> bytes.
+using SubsystemFiles = QMap<QString, QByteArray>;
+
+// A snapshot of the subsystem files of a project folder; config.xml, the settings, is not one.
+SubsystemFiles subsystemFiles(const QString &folder)
+{
+    SubsystemFiles files;
+    QDirIterator it(folder, QStringList(QStringLiteral("*_config.xml")), QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(it.fileName(), contents(path));
+    }
+    return files;
+}
+
+// Names of the files of the snapshot whose bytes are different now; a file that is gone reads as
+// empty and so counts as changed.
+QStringList changedSince(const SubsystemFiles &before, const QString &folder)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (contents(QDir(folder).filePath(it.key())) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,10 +65,8 @@
     QTemporaryDir dir;
     QVERIFY(copyFolder(QFileInfo(QFINDTESTDATA("../data/project/config.xml")).absolutePath(),
                        dir.path()));
-    // Snapshots taken before the core exists, to compare against what is on disk after
-    // destroyInstance.
-    const QByteArray heatBefore = contents(dir.filePath(QStringLiteral("heat_config.xml")));
-    const QByteArray lightBefore = contents(dir.filePath(QStringLiteral("light_config.xml")));
+    // Taken before the core exists, to compare against what is on disk after destroyInstance.
+    const SubsystemFiles before = subsystemFiles(dir.path());
 
     ECoreApp *core = ECoreApp::instance();
     auto *rooms = new RoomsV1;
@@ -63,10 +90,46 @@
     // call.
     ECoreApp::destroyInstance();
 
-    QCOMPARE(contents(dir.filePath(QStringLiteral("heat_config.xml"))), heatBefore);
+    QCOMPARE(changedSince(before, dir.path()), QStringList(QStringLiteral("light_config.xml")));
     const QByteArray lightAfter = contents(dir.filePath(QStringLiteral("light_config.xml")));
-    QVERIFY(lightAfter != lightBefore);
     QVERIFY(lightAfter.contains("kitchen_ceiling"));
+}
+
+// Asks the running core to save three times: with nothing edited, after an edit, and again when
+// that edit is already written.
+void TestCoreIntegration::savesOnDemandOnlyWhatWasEdited()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyFolder(QFileInfo(QFINDTESTDATA("../data/project/config.xml")).absolutePath(),
+                       dir.path()));
+    const QString lightPath = dir.filePath(QStringLiteral("light_config.xml"));
+    const SubsystemFiles before = subsystemFiles(dir.path());
+
+    ECoreApp *core = ECoreApp::instance();
+    auto *rooms = new RoomsV1;
+    core->setProjectModel(rooms, rooms);
+    core->setSettingsFilePath(dir.filePath(QStringLiteral("config.xml")));
+    core->loadConfiguration(dir.path());
+
+    // Having nothing to write is a success and touches no subsystem file.
+    QVERIFY(core->saveChanges());
+    QCOMPARE(changedSince(before, dir.path()), QStringList());
+
+    BaseRoomV1 *kitchen = rooms->pageByName(QStringLiteral("kitchen"));
+    QVERIFY(kitchen);
+    kitchen->setModified(true);
+    QVERIFY(core->saveChanges());
+    QVERIFY(!kitchen->isModified());
+    QCOMPARE(changedSince(before, dir.path()), QStringList(QStringLiteral("light_config.xml")));
+    QVERIFY(contents(lightPath).contains("kitchen_ceiling"));
+
+    // A second write would probably give the same bytes; with the file removed it shows, because
+    // the file would come back.
+    QVERIFY(QFile::remove(lightPath));
+    QVERIFY(core->saveChanges());
+    QVERIFY(!QFile::exists(lightPath));
+    ECoreApp::destroyInstance();
+    QVERIFY(!QFile::exists(lightPath));
 }
 
 // Each row names a fixture file, a text to find in it, its replacement, and a fragment the
@@ -113,6 +176,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
     }
+    const SubsystemFiles broken = subsystemFiles(dir.path());
 
     ECoreApp *core = ECoreApp::instance();
     auto *rooms = new RoomsV1;
@@ -133,9 +197,14 @@
     QVERIFY(rooms->mainPage());
     // A broken light file may lose the kitchen page, so its absence is accepted only for that row.
     QVERIFY(rooms->pageByName(QStringLiteral("kitchen")) || file == "light_config.xml");
+    // No page was edited, so neither saving nor the exit may replace the file the user has to
+    // repair with what could be read of it.
+    QVERIFY(core->saveChanges());
+    QCOMPARE(changedSince(broken, dir.path()), QStringList());
     // Destroyed at the end of each row, as in the first test, before the next row calls instance
     // again.
     ECoreApp::destroyInstance();
+    QCOMPARE(changedSince(broken, dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestCoreIntegration)
